The alert clips tests open the four-camera player only on a moment recorded after the alert, with a clip in every slot, and only from a clip list fetched in the same run. A wrong choice between moments before and after the alert, a URL in the slot of a camera with no clip, or a buffer file that is ignored or preferred to a fresher list could go unnoticed.

Please extend the tests to cover a nearest moment on either side of the alert, cameras without clips, a list left in the buffer file, and a fetched list taking precedence over that file.

The Clips button makes two decisions that a user notices: which clip list it consults, and which moment of that list it plays. The present tests reach both, but each from one direction only. I want the fixture to be able to set up the other directions, and then to pin down what the player receives.

The list first. `openDetails` always scripts a `getVideos.php` answer before it calls `openMenu`, so every details screen opened through it has a list fetched in that same run. `TheListKeptInMemoryServesWithoutABufferFile` then shows that this list is enough when no buffer file can be read. The opposite situation, a readable file and no fetched list, has no test, although `latestClipList` is declared to fall back on the file. A user who opens an alert before the menu's fetch succeeds depends on exactly that.

The choice of moment is also checked on one side. The player test expects slot 0 to hold the clip at `kAlertTime + 33` and slot 1 the clip at `kAlertTime + 30`, both after the alert. An implementation that preferred any later moment to an earlier one could still meet those expectations. Cases with the closer moment before the alert are needed, beside cases where it comes after.

For the list source I give `openDetails` a third parameter, `ListFrom`, which defaults to `ListFrom::Fetch`, so existing calls behave as they do today. With `ListFrom::BufferFile` no answer for `getVideos.php` is scripted. The scripted network fails a request without a rule as an unreachable server does, so nothing is saved by the fetch. The given clips go into the buffer file instead. A separate opening function would repeat the alert answer and the sign-in, and those are the same for both sources.

Simply relaunching the app over the same stores would look more like real use, but it would prove less. The list kept in memory might survive inside the test process, and the test would then pass without the file ever being read. Calling `video::removeBuffer` first is stricter, because it is declared to forget the list in memory as well as to delete the file. I do this after `openMenu`, when "demo" is signed in and the menu has had its second to try the fetch, and then write the file with `video::writeFileAtomically`. Both results are checked, so a failed setup is reported where it happens.

Pressing the button is now needed in several tests, so it becomes `playClips`. It finds `clipsBtn` in the details' only row, refuses a missing or hidden button by returning null, taps it, advances the clock by 0.1 seconds and returns the visible player. The refusal matters because `sendActionsForTouchUpInside` runs an enabled button's action, and a test should not open the player through a button that the user does not see. The existing player test keeps its own checks on the button's frame and visibility, and uses the helper only for the tap.

Comparing four optional fields one at a time gets long, so `slotURLs` returns them as one array in mux slot order. A slot without a clip is declared to hold nothing, and I read it as an empty string through `value_or`. The tests therefore state that such a slot carries no URL, and do not insist on how its absence is stored. I compare these fields and not the URLs of the running players, because a player whose clip fails to load turns to the no-signal clip, which would hide the slot's original source.

Take the first case of the new table. Camera 2 has a clip at `kAlertTime - 29`, camera 1 one at `kAlertTime - 30`, and camera 4 one at `kAlertTime + 110`. The first moment is timed by its first listed clip, so it lies 29 seconds from the alert and the other 110. The expected slots are empty, camera 1's URL, camera 2's URL, empty. If the later moment were chosen, slot 0 would hold camera 4's URL and the comparison would fail. Today no test puts this question.

The second case reverses the sides, with 110 seconds before against 30 seconds after, and leaves camera 1 as the only one with a clip. The third puts a moment 121 seconds before the alert, one second beyond `kAlertMomentWindow`, beside one 119 seconds after it. Only slot 0 should be filled, by camera 4. I keep the moments well over two minutes apart and list the earlier one first, because how far apart clips must lie to form separate moments is decided elsewhere and is not what these cases are about. I also leave out equal distances, since the declared behaviour does not say which moment wins a tie.

The buffer file test has two halves. In the first, the file holds a clip at `kAlertTime - 10` and no list has been fetched, so slot 1 must carry that clip's URL. With the present fixture the same clip could only arrive as a network answer. In the second half, after `restart`, the file is written before launch with that same clip, while the menu fetches a list with a clip at `kAlertTime + 60`. The expected URL is the one at plus 60, although the older clip lies nearer the alert.

That last detail is deliberate. If the stale file were consulted, or its clips merged with the fetched ones, the nearer clip at minus 10 would win and the test would fail. Had the fetched clip been the nearer one, a merge would have gone unnoticed.

All of this stays within the tests and relies on behaviour that the headers already declare, so I expect the new checks to pass with the program as it stands. The opening comment should also mention the buffer file and the nearest moment, since the tests now cover both.

@@ -1,9 +1,11 @@
 // An alert's own clips on the headless runtime: the details' "Clips" button, shown when the
-// latest clip list holds a moment of the alert's device within two minutes of its time, and
-// the four-camera player it opens; the alert time read as UTC.
+// latest clip list (fetched in this run, else left in the buffer file) holds a moment of the
+// alert's device within two minutes of its time, and the four-camera player it opens on the
+// nearest one; the alert time read as UTC.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +46,35 @@
     return "<response><status>success</status><videos>" + clips + "</videos></response>";
 }
 
+// The player's URL texts in mux slot order, "" for a slot without a clip.
+using Slots = std::array<std::string, 4>;
+
+Slots slotURLs(const FourVideosViewController& player) {
+    return {player.mux_cams_urls0.value_or(""), player.mux_cams_urls1.value_or(""),
+            player.mux_cams_urls2.value_or(""), player.mux_cams_urls3.value_or("")};
+}
+
+// Where the clip list of a test comes from: the menu's fetch, or the buffer file alone.
+enum class ListFrom { Fetch, BufferFile };
+
 class AlertClipsTest : public device_screens::DeviceScreensTest {
   protected:
-    // Signs in, the menu fetching `clips` as the clip list, then opens the details of
-    // `alert`, the only one listed.
+    // Signs in, the menu fetching `clips` as the clip list (or failing to, the buffer file
+    // holding them), then opens the details of `alert`, the only one listed.
     AlertDetailsViewController* openDetails(const std::string& clips,
-                                            const std::string& alert = kAlert) {
-        app.runtime.network().reply("getVideos.php", Reply{.body = clipList(clips)});
+                                            const std::string& alert = kAlert,
+                                            ListFrom from = ListFrom::Fetch) {
+        if (from == ListFrom::Fetch)
+            app.runtime.network().reply("getVideos.php", Reply{.body = clipList(clips)});
         app.runtime.network().reply(
             "listAlerts.php", Reply{.body = "<response><status>success</status><alerts>" + alert +
                                             "</alerts></response>"});
         openMenu();
+        if (from == ListFrom::BufferFile) {
+            // Forgets any list kept in memory, so that only the file can serve.
+            EXPECT_TRUE(video::removeBuffer(bufferPath()));
+            EXPECT_TRUE(video::writeFileAtomically(bufferPath(), clipList(clips)));
+        }
         return openDetailsFromTheMenu();
     }
     AlertDetailsViewController* openDetailsFromTheMenu() {
@@ -66,6 +86,18 @@
         list->alertsTBVw->userDidTapRow({0, 0});
         app.advance(0.1);
         return visible<AlertDetailsViewController>();
+    }
+    // A tap on the "Clips" button; nullptr when it does not show or opens no player.
+    FourVideosViewController* playClips(AlertDetailsViewController& details) {
+        auto* cell = details.alrtDetailsTBVw->cellForRowAtIndexPath({0, 0});
+        if (cell == nullptr)
+            return nullptr;
+        auto* button = cell->contentView().find<platform::ui::Button>("clipsBtn");
+        if (button == nullptr || button->isHidden())
+            return nullptr;
+        button->sendActionsForTouchUpInside();
+        app.advance(0.1);
+        return visible<FourVideosViewController>();
     }
     bool showsClips() { return dump().find("button: Clips\n") != std::string::npos; }
     std::filesystem::path bufferPath() {
@@ -127,9 +159,7 @@
     EXPECT_FALSE(button->isHidden());
     EXPECT_EQ(button->frame(), (platform::ui::Rect{15, 105, 50, 50}));
 
-    button->sendActionsForTouchUpInside();
-    app.advance(0.1);
-    auto* player = visible<FourVideosViewController>();
+    auto* player = playClips(*details);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->mux_cams_urls0, clipURL("SN1", 4, kAlertTime + 33));
     EXPECT_EQ(player->mux_cams_urls1, clipURL("SN1", 1, kAlertTime + 30));
@@ -140,6 +170,37 @@
     EXPECT_EQ(player->mux_cams_urls3, clipURL("SN1", 3, kAlertTime + 32));
 }
 
+// The nearest moment may lie on either side of the alert; a camera without a clip in it
+// leaves its slot without a URL.
+TEST_F(AlertClipsTest, ClipsPlaysTheNearestMomentOnEitherSideOfTheAlert) {
+    struct Case {
+        const char* name;
+        std::string clips;
+        Slots slots;
+    };
+    const Case cases[] = {
+        {"29 s before, not 110 s after",
+         clip("SN1", 2, kAlertTime - 29) + clip("SN1", 1, kAlertTime - 30) +
+             clip("SN1", 4, kAlertTime + 110),
+         {"", clipURL("SN1", 1, kAlertTime - 30), clipURL("SN1", 2, kAlertTime - 29), ""}},
+        {"30 s after, not 110 s before",
+         clip("SN1", 3, kAlertTime - 110) + clip("SN1", 1, kAlertTime + 30),
+         {"", clipURL("SN1", 1, kAlertTime + 30), "", ""}},
+        {"119 s after, the other out of the window",
+         clip("SN1", 1, kAlertTime - 121) + clip("SN1", 4, kAlertTime + 119),
+         {clipURL("SN1", 4, kAlertTime + 119), "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        auto* details = openDetails(c.clips);
+        ASSERT_NE(details, nullptr);
+        auto* player = playClips(*details);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(slotURLs(*player), c.slots);
+    }
+}
+
 // A list buffer file that cannot be written (a folder holds its name): the list fetched in
 // this run serves all the same.
 TEST_F(AlertClipsTest, TheListKeptInMemoryServesWithoutABufferFile) {
@@ -147,6 +208,25 @@
     ASSERT_NE(openDetails(clip("SN1", 1, kAlertTime)), nullptr);
     EXPECT_FALSE(video::loadBuffer(bufferPath()));
     EXPECT_TRUE(showsClips()) << dump();
+}
+
+// Without a list fetched in this run the buffer file's serves; a fetched one takes its place,
+// even when the file's moment lies nearer the alert.
+TEST_F(AlertClipsTest, TheBufferFileServesUntilAListIsFetched) {
+    const std::string kept = clip("SN1", 1, kAlertTime - 10);
+    auto* details = openDetails(kept, kAlert, ListFrom::BufferFile);
+    ASSERT_NE(details, nullptr);
+    auto* player = playClips(*details);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(slotURLs(*player), (Slots{"", clipURL("SN1", 1, kAlertTime - 10), "", ""}));
+
+    restart();
+    ASSERT_TRUE(video::writeFileAtomically(bufferPath(), clipList(kept)));
+    details = openDetails(clip("SN1", 1, kAlertTime + 60));
+    ASSERT_NE(details, nullptr);
+    player = playClips(*details);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(slotURLs(*player), (Slots{"", clipURL("SN1", 1, kAlertTime + 60), "", ""}));
 }
 
 TEST(AlertTimeTest, ReadsTheServicesTextAsUtcAndNothingElse) {
